The preference store can hand its saves to a DiskWriter, but the tests use that route only in the test about blocked saves. Ordinary successful saves through the worker thread are hardly checked, so a mix-up there could lose a player's progress unnoticed. Please cover them. A queued save should produce the same file as a direct one for the full range of round-trip values. Several saves asked for without waiting should leave the last state on disk. A queued save over a loaded file should replace that file with exactly the changed contents. Existing checks must stay as strict as they are.

The round-trip test sets its table of values on a store that has no DiskWriter, saves, and reads the file back with a second store. That says a lot about the format and about direct saves, but nothing about a save that runs on the worker thread. The code that waits for a writer is the save lambda in the test that blocks saves on purpose, and that test cares mainly about failures.

The gap matters because the two routes differ in timing. A direct Save finishes before it returns, whereas with a writer a true result only means that the job was queued. DiskWriter also coalesces jobs: one that still waits is replaced by a newer job under the same key. A job therefore has to write the latest state it can find, and a mistake there would leave an older state on disk while every call reports success.

The first thing I need is one correct way to ask whether a queued save has succeeded. The lambda already has it: call Save, then Wait, then Report, and accept the result only if Save returned true and the store is clean. I move that into the fixture as SaveAndWait, together with the comment that explains why Save's own result is not enough. The lambda stays as a one-line wrapper, so the assertions that call save() keep their form and meaning.

Copying the lambda into each new test would be shorter to start with, but it is easy to get wrong. A test that leaves out Wait may read the file before the job has run, and it would then fail only now and then. A test that leaves out the Dirty check would take a queued job for a written file. Keeping the sequence in one function avoids both mistakes.

The round-trip table is the best input for the new route, since it holds extreme floats, texts with tabs and line ends, and an empty key. Running the whole body twice in a loop would work, but it would indent everything and hide the point. Instead I take the two loops over the table out into SetEntries and ExpectEntries. The test then fills two stores from one table without repeating the variant handling.

ExpectEntries has to be as strict as the loop it replaces. It still asserts that the key exists, compares floats by their bits, and hands each getter a default that is not among the stored values. One detail needs care: a fatal assertion inside a helper only leaves the helper, not the test. The round-trip test therefore calls it within ASSERT_NO_FATAL_FAILURE, so a missing key still ends the test at that point.

For the queued half I compare file bytes rather than load a fourth store. The direct file has just been read back and checked value by value, so an identical file must carry the same values. Bytes also cover the NaN entry, which the table leaves out because its bits may change on the way back. Both stores get the same std::nanf("") and should print it the same way, so equal files are a fair demand.

Take the key "minus zero" with the value -0.0f. Under the present lines it is set on the direct store, saved, and compared by its bits after loading, and no queued save ever carries it. Under the new lines the same comparison runs inside ExpectEntries, and the value also goes through the queued store. If the worker's route dropped the sign, the two files would differ and the byte comparison would fail.

Coalescing needs its own test, because waiting after each save never lets jobs pile up. I ask for nineteen saves in a row without waiting, each with a new number and a new text, and finish with a twentieth that does wait. After that the file must hold stars 20 and name "round 20". Which of the earlier jobs really ran depends on the scheduler, so the test makes no claim about that.

The same test covers a deletion between queued saves. The key "first only" is there for the first Save and is deleted right after it, so a stale job that finished last could bring it back. Checking that the reader does not have it catches this, even if the number and the text happened to be right. Inside the loop I also check that GetInt returns the current round's number, because a pending save must not disturb the values in memory.

The last test starts from an existing file, where a queued save has to replace old contents. The good file holds stars 12 and name "Mia". After deleting stars and setting volume to 0.5f, the whole file should be the header, the name line and the volume line, in key order. I compare the full bytes, so a leftover stars line would fail as surely as a missing volume line.

That test also compares the inode number before and after, because a save should write a new file and rename it over the old one. If the worker wrote into the existing file instead, the number would stay the same, and a crash halfway could then damage the player's only copy. The direct route is probably already held to this rule by its own test, and the queued route deserves the same one.

Lifetimes need attention in each new block. The store may keep a pointer to the writer, so the DiskWriter is declared first and is destroyed last. Each queued store is also settled through SaveAndWait before the file is read, so no comparison races with the worker and no test needs a sleep. UseWriter comes before Load, the same order that the blocked-save test follows.

I leave some behaviour out on purpose. I do not assert what Save returns for a clean store that has a writer, so the final save in the coalescing test follows a real change. I also do not assert how many jobs ran, since DiskWriter promises only order and coalescing. What remains are the promises a player depends on: the right bytes, the latest state, and a file that is replaced as a whole.

@@ -100,6 +100,17 @@
     return out;
   }
 
+  // Saves, waits for the outcome and tells whether the values reached the file. With a writer,
+  // Save's result says no more than that the job was queued. The outcome is known after Wait, and
+  // Report brings it to this thread and marks the store dirty again on failure. For a store without
+  // a writer, no job is queued and Dirty alone tells the result.
+  static bool SaveAndWait(PreferenceStore& store, DiskWriter& writer) {
+    const bool queued = store.Save();
+    writer.Wait();
+    writer.Report();
+    return queued && !store.Dirty();
+  }
+
   // Leaves stars = 12 and name = "Mia" on disk, which later checks rely on. It loads first because
   // Save would refuse to replace an existing file unread; other keys already in that file stay.
   void WriteGoodFile(const fs::path& file) {
@@ -120,6 +131,30 @@
   std::string key;
   Value value;
 };
+
+void SetEntries(PreferenceStore& store, const std::vector<Entry>& entries) {
+  for (const auto& e : entries) {
+    // A variant holds one type at a time, so exactly one of these three get_if calls succeeds.
+    if (auto* i = std::get_if<int>(&e.value)) store.SetInt(e.key, *i);
+    if (auto* f = std::get_if<float>(&e.value)) store.SetFloat(e.key, *f);
+    if (auto* s = std::get_if<std::string>(&e.value)) store.SetString(e.key, *s);
+  }
+}
+
+// The defaults given to the getters are not among the stored values, so falling back would show.
+void ExpectEntries(PreferenceStore& store, const std::vector<Entry>& entries) {
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.key);
+    ASSERT_TRUE(store.HasKey(e.key));
+    if (auto* i = std::get_if<int>(&e.value)) {
+      EXPECT_EQ(store.GetInt(e.key, 99), *i);
+    } else if (auto* f = std::get_if<float>(&e.value)) {  // by bits, so -0 and infinities count
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(store.GetFloat(e.key, 99.0f)), std::bit_cast<std::uint32_t>(*f));
+    } else {
+      EXPECT_EQ(store.GetString(e.key, "default"), std::get<std::string>(e.value));
+    }
+  }
+}
 
 TEST_F(PrefsFileTest, RoundTripKeepsEveryValueExactly) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -147,12 +182,7 @@
   const fs::path file = dir_ / "new folder" / "prefs.txt";  // Save creates the folder
   PreferenceStore writer(file);
   writer.Load();
-  for (const auto& e : entries) {
-    // A variant holds one type at a time, so exactly one of these three get_if calls succeeds.
-    if (auto* i = std::get_if<int>(&e.value)) writer.SetInt(e.key, *i);
-    if (auto* f = std::get_if<float>(&e.value)) writer.SetFloat(e.key, *f);
-    if (auto* s = std::get_if<std::string>(&e.value)) writer.SetString(e.key, *s);
-  }
+  SetEntries(writer, entries);
   // Kept out of the table because NaN may come back with other bits; the reader is asked just
   // whether it is still NaN.
   writer.SetFloat("nan", std::nanf(""));
@@ -163,20 +193,20 @@
   PreferenceStore reader(file);
   reader.Load();
   EXPECT_TRUE(LogTexts("warning").empty());
-  for (const auto& e : entries) {
-    SCOPED_TRACE(e.key);
-    ASSERT_TRUE(reader.HasKey(e.key));
-    if (auto* i = std::get_if<int>(&e.value)) {
-      // 99 is not among the stored numbers, so falling back to the default would show.
-      EXPECT_EQ(reader.GetInt(e.key, 99), *i);
-    } else if (auto* f = std::get_if<float>(&e.value)) {  // by bits, so -0 and infinities count
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(reader.GetFloat(e.key, 99.0f)), std::bit_cast<std::uint32_t>(*f));
-    } else {
-      EXPECT_EQ(reader.GetString(e.key, "default"), std::get<std::string>(e.value));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(reader, entries));
   EXPECT_TRUE(std::isnan(reader.GetFloat("nan")));
   EXPECT_FALSE(reader.Dirty());
+
+  // The same values saved on a writer's thread must give the same file, byte for byte.
+  const fs::path queuedFile = dir_ / "queued folder" / "prefs.txt";
+  DiskWriter disk;
+  PreferenceStore queued(queuedFile);
+  queued.UseWriter(&disk);
+  queued.Load();
+  SetEntries(queued, entries);
+  queued.SetFloat("nan", std::nanf(""));
+  ASSERT_TRUE(SaveAndWait(queued, disk));
+  EXPECT_EQ(ReadBytes(queuedFile), ReadBytes(file));
 }
 
 TEST_F(PrefsFileTest, FileIsSortedEscapedText) {
@@ -461,15 +491,7 @@
       DiskWriter writer;
       PreferenceStore store(file);
       if (background) store.UseWriter(&writer);
-      // With a writer, Save's result says no more than that the job was queued. The outcome is
-      // known after Wait, and Report brings it to this thread and marks the store dirty again on
-      // failure. In the round without a writer, no job is queued and Dirty alone tells the result.
-      auto save = [&] {
-        const bool queued = store.Save();
-        writer.Wait();
-        writer.Report();
-        return queued && !store.Dirty();
-      };
+      auto save = [&] { return SaveAndWait(store, writer); };
       store.Load();
       store.SetInt("stars", 1);
       std::string oldBytes;
@@ -506,6 +528,46 @@
   }
 }
 
+TEST_F(PrefsFileTest, QueuedSavesLeaveTheLastState) {
+  DiskWriter writer;
+  PreferenceStore store(file_);
+  store.UseWriter(&writer);
+  store.Load();
+  store.SetInt("first only", 1);
+  // Nothing waits between these saves, so an earlier job may still be queued or running when the
+  // next one is asked for. Whichever of them run, the last state must win.
+  for (int n = 1; n < 20; ++n) {
+    store.SetInt("stars", n);
+    store.SetString("name", "round " + std::to_string(n));
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(store.GetInt("stars"), n);
+    store.DeleteKey("first only");
+  }
+  store.SetInt("stars", 20);
+  store.SetString("name", "round 20");
+  ASSERT_TRUE(SaveAndWait(store, writer));
+  EXPECT_TRUE(LogTexts("error").empty());
+
+  PreferenceStore reader(file_);
+  reader.Load();
+  ExpectEntries(reader, {{"stars", 20}, {"name", std::string("round 20")}});
+  EXPECT_FALSE(reader.HasKey("first only"));
+}
+
+TEST_F(PrefsFileTest, QueuedSaveReplacesTheLoadedFile) {
+  WriteGoodFile(file_);
+  const ino_t before = Inode(file_);
+  DiskWriter writer;
+  PreferenceStore store(file_);
+  store.UseWriter(&writer);
+  store.Load();
+  store.DeleteKey("stars");
+  store.SetFloat("volume", 0.5f);
+  ASSERT_TRUE(SaveAndWait(store, writer));
+  EXPECT_NE(Inode(file_), before);  // by rename, like a save made at once
+  EXPECT_EQ(ReadBytes(file_), "kinnoli-prefs 1\ns\tname\tMia\nf\tvolume\t0.5\n");
+}
+
 TEST_F(PrefsFileTest, LeftoverTempFileFromKilledSaveIsHarmless) {
   WriteGoodFile(file_);
   const std::string good = ReadBytes(file_);
